The command line tests exercise the parser and the value readers only through the render command. A failing row therefore does not say which stage is wrong, and what the parser promises about flags, short names and repeated options is not checked directly. Test the parser and the value readers on their own, independently of render's option list. Give the render tables rows for the values at the ends of its numeric ranges, and more rows for values just outside them. A failing row should also show clearly where an argument is empty or contains blanks. What the tool does stays as it is.

Both render tables call `parseRender`, which runs `parseArguments` and then `parseRenderOptions`. The comment above that function says the tables need not tell which stage refused. That suits render, because a user sees one message either way. It suits the parser less, because no test states what the parser's own result looks like before the second stage interprets it.

`CommandLine.h` makes several promises about that result. Options are stored by their long name, an option given more than once keeps every value in order, a flag has one empty value, and "--" ends the options. `RenderOptions` carries only the outcome of these rules. If a flag stopped having exactly one empty value, for example, `force` could still come out true and no render row would notice.

The value readers are in a similar position. `parseWholeNumber`, `parseNumberInRange` and `parseFiniteFloat` are declared in the same header, each with a documented contract. The render rows probably reach them, but only with render's own ranges. A direct call with a different range shows that the limits and the message follow the arguments passed in.

For the parser I want a small command that belongs to the tests. I could reuse `renderCommand()`, but then the expectations would move whenever render gains or loses an option. `CommandSpec` is a plain aggregate, so a local one is cheap to build. It needs an option with a short name, an option without one and a flag. Its `run` pointer can be null, because parsing has no reason to run the command.

A command with its own table also allows a check that render cannot give. "--bits" is a valid option for render, but the sample command does not take it, so the parser has to refuse it as "unknown option --bits". This shows that the parser consults the `CommandSpec` it is handed and not some wider list.

The parser rows should follow the style of the accepted render rows, with arguments and a lambda. Comparing a whole options map would be shorter, but it would hide the difference between `has`, `value` and `values`, which are the accessors other code uses. As an example, "--jobs=2 -j 4 --jobs 8" should give the values 2, 4 and 8 under "--jobs", and `value` should return 8, the last one.

I am deliberately cautious about which refusals I assign to the parser. The header says it throws for an unknown option and for a missing value, and a flag that always has one empty value leaves no place for "--force=yes". An empty argument, or an empty value after an equals sign, might be refused by either stage. Those cases stay with the render table, which accepts either origin. For a bare "-j" I expect only "needs a value", since the header does not say which of the two names the message uses.

For whole numbers I use the range 5 to 9, which render does not use. Both ends must be returned, while 4 and 10 must be refused with "from 5 to 9". The text 4294967303 is 2^32 + 7, so a conversion that cut it to 32 bits before checking would return 7 and look correct. The render table applies the same idea with 4294967808 and a range up to 65536.

For floats, 1e39 is the interesting input. It is finite as a double but larger than the largest float, about 3.4e38. The header promises a number that fits a float, so `parseFiniteFloat` must return nothing. A reader that checked finiteness only as a double would let it through, and the narrowing would then lose the value.

The render rows also leave some ends of ranges open. A row already accepts 64 workers and a block of 1, but the opposite ends, 1 worker and a block of 65536, are not in that row. On the refusing side, "--jobs 65" has no counterpart at 0, and "--quality 1.5" has none below 0. An off-by-one or an exclusive comparison at one of those ends could go unnoticed. I add the ends of quality, of both loudness options and of the true-peak ceiling as accepted rows. The levels go in two rows that swap the ends between options.

"--bits" deserves two rows for a different reason. The message offers "16, 24 or 32f", so 24 should be accepted and give `SampleFormat::int24`, while a plain 32 should be refused. The enumeration does contain `int32`, so mistaking "32" for a valid request is a plausible slip. The header for the encodings also says a requested format must be int16, int24 or float32.

The trace has a weakness that matters more as rows are added. It joins the arguments with a space, so the row with "12 " is traced as B.vst3 out.wav --block 12 followed by an invisible trailing blank. Its block size looks perfectly valid, although the blank is the whole point of the row. With each argument quoted, the same row reads "B.vst3" "out.wav" "--block" "12 ", and an empty argument appears as a pair of quotes. JUCE's `String::quoted` does this already.

The try and catch in the refused render test would otherwise be repeated for the parser and twice more for the number readers. I move it into one helper that takes the action and the expected part of the message. It keeps the same behaviour: a normal return is reported as "accepted", and a `UsageError` with the wrong text prints its whole message. Any other exception still escapes the helper, as it escapes the present catch, so a wrong exception type fails the test.

Finally, the comments have to match. The file's opening comment describes only the render tables and the usage test, so it should mention the separate stages. The comment on `parseRender` speaks of "the tables" in general, which becomes untrue once the parser has tables of its own, so it should say the render tables. No production code has to change, since the expectations come from the declared contracts and from messages that the render rows already check.

@@ -2,8 +2,9 @@
  * Feeds argument lists through the parser and the option reader in one go, then checks the options
  * that come out or the message of the UsageError thrown instead. Both render tests are tables: one
  * row is one command line, and a new case needs only a new row. The accepted rows carry their own
- * expectations as a lambda, the refused ones a piece of the message. The last test goes the other
- * way, from the command table to the usage text.
+ * expectations as a lambda, the refused ones a piece of the message. The parser and the readers of
+ * single values are also tested on their own, which tells the stages apart when a render row
+ * fails. The last test goes the other way, from the command table to the usage text.
  */
 #include "CommandLine.h"
 #include "RenderOptions.h"
@@ -25,8 +26,8 @@
                           { return juce::String (command.name) == "render"; });
 }
 
-// Runs both stages, so a UsageError from either one reaches the caller alike and the tables need
-// not say which stage refused.
+// Runs both stages, so a UsageError from either one reaches the caller alike and the render tables
+// need not say which stage refused.
 RenderOptions parseRender (const juce::StringArray& arguments)
 {
     return parseRenderOptions (parseArguments (renderCommand(), arguments));
@@ -45,6 +46,56 @@
     juce::StringArray arguments;
     const char* message; // a part of the message that says what is wrong
 };
+
+// A row for the parser alone, whose result still holds every value as text.
+struct ParsedCase
+{
+    juce::StringArray arguments;
+    std::function<void (const ParsedArguments&)> check;
+};
+
+// A command of the tests' own, so that what is expected of the parser does not move with the
+// options render takes. It is only parsed for, never run.
+const CommandSpec& sampleCommand()
+{
+    static const CommandSpec command {
+        "sample",
+        { "IN OUT" },
+        "A command for the tests",
+        { { "--jobs", "-j", "N", "an option with a short name" },
+          { "--param", nullptr, "ID=VALUE", "an option without one" },
+          { "--force", nullptr, nullptr, "a flag" } },
+        nullptr
+    };
+    return command;
+}
+
+// Quotes every argument, so that the trace of a failing row shows empty ones and stray blanks.
+juce::String shown (const juce::StringArray& arguments)
+{
+    juce::StringArray quoted;
+
+    for (const auto& argument : arguments)
+        quoted.add (argument.quoted());
+
+    return quoted.joinIntoString (" ");
+}
+
+// Only part of the message is compared, so its wording may change around that part; a mismatch
+// prints the whole.
+void expectRefused (const std::function<void()>& action, const char* message)
+{
+    try
+    {
+        action();
+        // Reached only when the action returned normally; the caller then goes on to its next row.
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const UsageError& error)
+    {
+        EXPECT_TRUE (juce::String (error.what()).contains (message)) << error.what();
+    }
+}
 } // namespace
 
 TEST (ToolCommandLine, RenderReadsFilesAndOptions)
@@ -63,6 +114,11 @@
           } },
         { { "in.wav", "out.opus", "--quality", "0.5" }, [] (const RenderOptions& o)
           { EXPECT_EQ (o.quality, 0.5); } },
+        // Both ends of the quality's range belong to it.
+        { { "in.wav", "out.opus", "--quality", "0" }, [] (const RenderOptions& o)
+          { EXPECT_EQ (o.quality, 0.0); } },
+        { { "in.wav", "out.opus", "--quality", "1" }, [] (const RenderOptions& o)
+          { EXPECT_EQ (o.quality, 1.0); } },
         { { "in.wav", "out.wav", "--force" }, [] (const RenderOptions& o)
           {
               // No bundle: the installed one is used.
@@ -103,6 +159,13 @@
               EXPECT_EQ (o.outputFolder, "done");
               EXPECT_EQ (o.workers, 64);
               EXPECT_EQ (o.blockSize, 1);
+          } },
+        { { "B.vst3", "a.wav", "--out-dir", "done", "--jobs", "1", "--block", "65536", "--bits", "24" }, [] (const RenderOptions& o)
+          {
+              // The opposite ends of the same two ranges.
+              EXPECT_EQ (o.workers, 1);
+              EXPECT_EQ (o.blockSize, 65536);
+              EXPECT_EQ (o.sampleFormat, SampleFormat::int24);
           } },
         { { "B.vst3", "in.wav", "out.wav", "--param", "sensitivity=8", "--param", " outputVolume = +12 ", "--param", "sensitivity=9" }, [] (const RenderOptions& o)
           {
@@ -135,6 +198,19 @@
               EXPECT_EQ (o.levelling.inputLufs, -30.0);
               EXPECT_TRUE (o.json);
           } },
+        // The ends of the levels' ranges, swapped between the options from one row to the next.
+        { { "B.vst3", "in.wav", "out.wav", "--target-lufs", "-70", "--max-true-peak", "-30", "--input-lufs", "0" }, [] (const RenderOptions& o)
+          {
+              EXPECT_EQ (o.levelling.targetLufs, -70.0);
+              EXPECT_EQ (o.levelling.maxTruePeakDb, -30.0);
+              EXPECT_EQ (o.levelling.inputLufs, 0.0);
+          } },
+        { { "B.vst3", "in.wav", "out.wav", "--target-lufs", "0", "--max-true-peak", "0", "--input-lufs", "-70" }, [] (const RenderOptions& o)
+          {
+              EXPECT_EQ (o.levelling.targetLufs, 0.0);
+              EXPECT_EQ (o.levelling.maxTruePeakDb, 0.0);
+              EXPECT_EQ (o.levelling.inputLufs, -70.0);
+          } },
         // After "--" everything is a file, however it is named.
         { { "B.vst3", "--", "-in.wav", "--out.wav" }, [] (const RenderOptions& o)
           {
@@ -147,7 +223,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        SCOPED_TRACE (shown (c.arguments));
         c.check (parseRender (c.arguments));
     }
 }
@@ -179,6 +255,8 @@
         { { "B.vst3", "out.wav", "--block", "4294967808" }, "from 1 to 65536" },
         { { "B.vst3", "out.wav", "--block", "99999999999999999999" }, "from 1 to 65536" },
         { { "B.vst3", "out.wav", "--block", "12 " }, "from 1 to 65536" },
+        { { "B.vst3", "out.wav", "--block", "65537" }, "from 1 to 65536" },
+        { { "B.vst3", "a.wav", "--out-dir", "d", "--jobs", "0" }, "from 1 to 64" },
         { { "B.vst3", "a.wav", "--out-dir", "d", "--jobs", "65" }, "from 1 to 64" },
         { { "B.vst3", "in.wav", "out.wav", "--jobs", "2" }, "go with --out-dir" },
         { { "B.vst3", "in.wav", "out.wav", "--format", "flac" }, "go with --out-dir" },
@@ -189,32 +267,115 @@
         { { "B.vst3", "out.wav", "--param", "sensitivity=1e999" }, "finite number" },
         { { "B.vst3", "out.wav", "--param", "sensitivity=1-2" }, "finite number" },
         { { "B.vst3", "out.wav", "--target-lufs", "5" }, "from -70 to 0" },
+        { { "B.vst3", "out.wav", "--target-lufs", "-70.5" }, "from -70 to 0" },
         { { "B.vst3", "out.wav", "--target-lufs", "-inf" }, "from -70 to 0" },
         { { "B.vst3", "out.wav", "--input-lufs", "loud" }, "from -70 to 0" },
         { { "B.vst3", "out.wav", "--max-true-peak", "-2" }, "goes with --target-lufs" },
         { { "B.vst3", "out.wav", "--target-lufs", "-16", "--max-true-peak", "3" }, "from -30 to 0" },
+        { { "B.vst3", "out.wav", "--target-lufs", "-16", "--max-true-peak", "-30.5" }, "from -30 to 0" },
         { { "B.vst3", "out.wav", "--bits", "8" }, "16, 24 or 32f" },
+        { { "B.vst3", "out.wav", "--bits", "32" }, "16, 24 or 32f" },
         { { "B.vst3", "in.wav", "out.ogg", "--quality", "1.5" }, "from 0 to 1" },
+        { { "B.vst3", "in.wav", "out.ogg", "--quality", "-0.5" }, "from 0 to 1" },
         { { "B.vst3", "a.wav", "--out-dir", "d", "--format", "mp4" }, "wav, aiff, flac, ogg, opus or mp3" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.arguments.joinIntoString (" "));
-
-        try
-        {
-            parseRender (c.arguments);
-            // Reached only when parsing returned normally; the loop then goes on to the next row.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const UsageError& error)
-        {
-            // Only part of the message is compared, so its wording may change around that part; a
-            // mismatch prints the whole.
-            EXPECT_TRUE (juce::String (error.what()).contains (c.message)) << error.what();
-        }
-    }
+        SCOPED_TRACE (shown (c.arguments));
+        expectRefused ([&c] { parseRender (c.arguments); }, c.message);
+    }
+}
+
+TEST (ToolCommandLine, ParserSplitsArgumentsByTheCommandsOptions)
+{
+    const ParsedCase cases[] = {
+        { { "a.wav", "--force", "b.wav" }, [] (const ParsedArguments& p)
+          {
+              EXPECT_EQ (p.positional, (juce::StringArray { "a.wav", "b.wav" }));
+              // A flag that was given has exactly one value, an empty one.
+              EXPECT_TRUE (p.has ("--force"));
+              ASSERT_EQ (p.values ("--force").size(), 1);
+              EXPECT_TRUE (p.values ("--force")[0].isEmpty());
+              // An option that was not given has none.
+              EXPECT_FALSE (p.has ("--jobs"));
+              EXPECT_FALSE (p.value ("--jobs").has_value());
+              EXPECT_TRUE (p.values ("--jobs").isEmpty());
+          } },
+        { { "--jobs=2", "-j", "4", "--jobs", "8" }, [] (const ParsedArguments& p)
+          {
+              // Every spelling is filed under the long name, in the order given.
+              EXPECT_TRUE (p.positional.isEmpty());
+              EXPECT_FALSE (p.has ("-j"));
+              EXPECT_EQ (p.values ("--jobs"), (juce::StringArray { "2", "4", "8" }));
+              EXPECT_EQ (p.value ("--jobs").value_or ("missing"), "8");
+          } },
+        { { "--jobs", "many", "--param", "a=1" }, [] (const ParsedArguments& p)
+          {
+              // Whether a value makes sense is for the command to judge, not for the parser.
+              EXPECT_EQ (p.value ("--jobs").value_or ("missing"), "many");
+              EXPECT_EQ (p.value ("--param").value_or ("missing"), "a=1");
+          } },
+        { { "--", "--force", "-j" }, [] (const ParsedArguments& p)
+          {
+              EXPECT_EQ (p.positional, (juce::StringArray { "--force", "-j" }));
+              EXPECT_TRUE (p.options.empty());
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (shown (c.arguments));
+        c.check (parseArguments (sampleCommand(), c.arguments));
+    }
+}
+
+TEST (ToolCommandLine, ParserRefusesWhatTheCommandDoesNotTake)
+{
+    // render takes --bits, but the command asked about here does not.
+    const RefusedCase cases[] = {
+        { { "--bits", "16" }, "unknown option --bits" },
+        { { "a.wav", "--jobs" }, "--jobs needs a value" },
+        { { "a.wav", "-j" }, "needs a value" },
+        { { "a.wav", "--force=yes" }, "--force takes no value" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (shown (c.arguments));
+        expectRefused ([&c] { parseArguments (sampleCommand(), c.arguments); }, c.message);
+    }
+}
+
+// The ranges here are not render's, so the limits and the message must come from the arguments.
+TEST (ToolCommandLine, ValueReadersKeepToTheRangeGiven)
+{
+    EXPECT_EQ (parseWholeNumber ("--jobs", "5", 5, 9), 5);
+    EXPECT_EQ (parseWholeNumber ("--jobs", "9", 5, 9), 9);
+
+    // 4294967303 is 2^32 + 7 and would pass as 7 if cut to 32 bits.
+    for (const char* text : { "4", "10", "7.5", "7x", "4294967303" })
+    {
+        SCOPED_TRACE (text);
+        expectRefused ([text] { parseWholeNumber ("--jobs", text, 5, 9); }, "from 5 to 9");
+    }
+
+    EXPECT_EQ (parseNumberInRange ("--gain", "-6", -6.0, 3.0), -6.0);
+    EXPECT_EQ (parseNumberInRange ("--gain", "-2.5", -6.0, 3.0), -2.5);
+    EXPECT_EQ (parseNumberInRange ("--gain", "3", -6.0, 3.0), 3.0);
+
+    for (const char* text : { "-6.5", "3.5", "nan", "-inf", "3dB" })
+    {
+        SCOPED_TRACE (text);
+        expectRefused ([text] { parseNumberInRange ("--gain", text, -6.0, 3.0); }, "from -6 to 3");
+    }
+
+    EXPECT_EQ (parseFiniteFloat ("0.5"), 0.5f);
+    EXPECT_EQ (parseFiniteFloat ("-3"), -3.0f);
+
+    // 1e39 is finite as a double but too large for a float.
+    for (const char* text : { "nan", "inf", "3dB", "1-2", "1e39" })
+        EXPECT_FALSE (parseFiniteFloat (text).has_value()) << text;
 }
 
 // Every command and option in the table appears in the usage, which is made from it.
